The chart picture test describes each picture's size as two loose integers. They are repeated at every pixel lookup, where width and height can be swapped and still compile. Carry the picture size as one value through the PNG cases and the helper that maps chart coordinates to pixels, so that the checks are easier to read and harder to get wrong. What the test checks must stay the same.

ChartPixel takes a chart point and then int w and int h, and the PNG test keeps the same two integers in each entry of cases. They only have meaning as a pair, yet the test takes them apart and puts them back together throughout. Each of the five ChartPixel calls passes c.w, c.h, the size assertion rebuilds QSize(c.w, c.h), and the white-pixel limit multiplies c.w by c.h. Because both parameters are plain int, a call with the two exchanged compiles without complaint.

Such a slip would be confusing to track down. For the 300 by 200 case, the torque axis point (50, 0) maps to column 193 and row 169. With width and height swapped, the same call would give column 129 and row 253, and row 253 lies below the bottom of a 200-pixel-high picture. The failure message would then point at the torque axis, although the chart itself would be fine.

Qt already has the right type, and the size assertion uses it, so I let ChartPixel take a QSize named picture and give each case a QSize member of that name. I keep the member size as it is, because it holds the command-line text that is passed to Calc and printed in the failure messages. Calling the new member picture keeps the two apart and matches the helper's parameter. I considered unpacking the pair into local variables inside the loop, but that would only shorten the calls and leave the exchangeable integers in the helper's signature. The program also has kChartPictureSize for the default picture, but I keep the literal 513 by 281 in the first case. That way the expectation stays independent of the constant, and the test still notices if the default size changes.

The arithmetic does not change. x + 50 and y - 110 are doubles, so multiplying them by picture.width() and picture.height() converts the integer exactly as multiplying by w and h does. At 513 by 281 the point (50, 0) gives column 330 and row 237 both before and after, and at 300 by 200 it still gives 193 and 169. The white-pixel limit is still computed in integers, in the same order, so for 300 by 200 it remains 59400. The size assertion compares the same two QSize values as it does today.

The comment above ChartPixel speaks of a picture w × h, so it has to be reworded along with the signature. No new include should be needed, since the test already uses QSize. I see no reason for a further test case: the existing three sizes, one of them with a different aspect ratio, already pin the mapping on both axes, and every assertion keeps its colour, its position and its message.

@@ -42,11 +42,11 @@
 
 // Every point line of --chart ("k T2 eta P2 AJ n I") is one CSV record, the efficiency in percent.
 
-// Where the chart puts a point (x, y) of its user scale on a picture w × h: x runs from −50 over 155
-// units, y from 110 down over 130 units.
-QPoint ChartPixel(double x, double y, int w, int h) {
-  return QPoint(static_cast<int>(std::floor((x + 50) * w / 155.0)),
-                static_cast<int>(std::floor((y - 110) * h / -130.0)));
+// Where the chart puts a point (x, y) of its user scale on a picture of the given size: x runs from
+// −50 over 155 units, y from 110 down over 130 units.
+QPoint ChartPixel(double x, double y, QSize picture) {
+  return QPoint(static_cast<int>(std::floor((x + 50) * picture.width() / 155.0)),
+                static_cast<int>(std::floor((y - 110) * picture.height() / -130.0)));
 }
 
 // Whether the colour is found within one pixel of p (a one-pixel line may fall on either side).
@@ -72,8 +72,10 @@
   const TempDir dir;
   const struct {
     std::string size;
-    int w, h;
-  } cases[] = {{"", 513, 281}, {" --size 1026x562", 1026, 562}, {" --size 300x200", 300, 200}};
+    QSize picture;
+  } cases[] = {{"", QSize(513, 281)},
+               {" --size 1026x562", QSize(1026, 562)},
+               {" --size 300x200", QSize(300, 200)}};
   for (const auto& c : cases) {
     const std::string png = dir / "chart.png";
     const Outcome o = Calc(ExamplePath("ferrite-arc-pear") + " --png " + png + c.size);
@@ -82,17 +84,18 @@
     EXPECT_EQ(o.err, "");
     QImage image;
     ASSERT_TRUE(image.load(QString::fromStdString(png), "PNG")) << c.size;
-    ASSERT_EQ(image.size(), QSize(c.w, c.h));
-    EXPECT_TRUE(ColorNear(image, ChartPixel(50, 0, c.w, c.h), Qt::black)) << "torque axis" << c.size;
-    EXPECT_TRUE(ColorNear(image, ChartPixel(0, 50, c.w, c.h), Qt::black)) << "efficiency axis" << c.size;
-    EXPECT_TRUE(ColorNear(image, ChartPixel(-40, 50, c.w, c.h), QColor(255, 0, 0))) << "current axis" << c.size;
-    EXPECT_TRUE(ColorNear(image, ChartPixel(-30, 50, c.w, c.h), QColor(0, 0, 255))) << "speed axis" << c.size;
-    EXPECT_EQ(image.pixelColor(ChartPixel(-45, -15, c.w, c.h)), QColor(Qt::white)) << "below the axes" << c.size;
+    ASSERT_EQ(image.size(), c.picture);
+    EXPECT_TRUE(ColorNear(image, ChartPixel(50, 0, c.picture), Qt::black)) << "torque axis" << c.size;
+    EXPECT_TRUE(ColorNear(image, ChartPixel(0, 50, c.picture), Qt::black)) << "efficiency axis" << c.size;
+    EXPECT_TRUE(ColorNear(image, ChartPixel(-40, 50, c.picture), QColor(255, 0, 0))) << "current axis" << c.size;
+    EXPECT_TRUE(ColorNear(image, ChartPixel(-30, 50, c.picture), QColor(0, 0, 255))) << "speed axis" << c.size;
+    EXPECT_EQ(image.pixelColor(ChartPixel(-45, -15, c.picture)), QColor(Qt::white)) << "below the axes" << c.size;
     // The grid in light cyan and the five curves drawn as dots in their colours.
     for (const QColor color : {QColor(0, 255, 255), QColor(128, 0, 0), QColor(255, 0, 255)}) {
       EXPECT_GT(CountColor(image, color), 50) << color.name().toStdString() << c.size;
     }
-    EXPECT_LT(CountColor(image, Qt::white), c.w * c.h * 99 / 100) << "nearly all white" << c.size;
+    EXPECT_LT(CountColor(image, Qt::white), c.picture.width() * c.picture.height() * 99 / 100)
+        << "nearly all white" << c.size;
   }
 }
 
